A field or variant that deserializes under several names has to repeat the key: `rename(deserialize = "a", deserialize = "b")`. Writing `rename(deserialize = ["a", "b"])` is rejected today with the complaint that the value should be a string. Please accept a bracketed list of strings there, with an optional trailing comma, meaning the same as repeating `deserialize` in that order. An entry that is not a string should be reported while the others are kept. An empty list should be an error. The serialize side and the plain `rename = ...` form still take one string.

`read_rename_values` already accepts several deserialize names, because it hands back everything that `take_all` finds on that side. The only way to supply them is to write the `deserialize` item more than once. The limit comes from the value reader underneath: `read_string_value_for_item` takes the `=`, parses one expression and accepts it only if it is an `ExprStr`, after looking through invisible groups. A bracketed list is a different kind of expression, so it is reported and counts as absent.

Take `rename(serialize = "id", deserialize = ["id", "uid"])`. Under the present lines the serialize name is read as `id`. The bracketed value presumably parses as an array expression, and the report is "expected tamro rename attribute to be a string: `deserialize = "..."`". The pair that comes back has an empty deserialize list. With the new lines the pair holds `id` and the list `id`, `uid`, exactly what repeating the key would give. `store_rename_values` then treats them as it treats repeated names today, so the field and variant readers that call this need no change.

The expression grammar must already know arrays, so one option is to match an array node in the parsed expression and walk its elements. I prefer to test for a bracket group right after the `=` and step into it with `parse_group`. That gives me a `ParseStream` over the entries, and each entry can go through the same reading as a plain value. The cost is that something like `["a"][0]` is taken as a list followed by stray tokens, which the surrounding walk probably rejects. It was never a valid name either.

Reusing the entry reading needs a small split. The part of `read_string_value_for_item` after the `=` becomes `read_string_expr`, which works on any `ParseStream`. The public function keeps its signature, parses the `=` and delegates. Entries therefore get the same treatment as plain values: an invisible group around a macro argument is looked through, a suffix on the literal is reported while the literal is still used, and a non-string gets the same message. The alternative, `parse_string_literal`, would stop at the first wrong entry and would leave the suffix check to be written a second time.

The pair reader `read_ser_de` expects at most one value per item from its reader. I keep that contract and instantiate it with `List<StringLiteral>` as the value type, so one `deserialize` item yields one list. Predicate lists already pass through it as single values in this way. Afterwards `read_rename_values` flattens the lists in the order they were written. A mix such as `deserialize = "a", deserialize = ["b", "c"]` comes out as `a`, `b`, `c`.

The serialize side has to behave exactly as before. A single string becomes a one-element list, and `single()` still sees one push per written item, so a repeated `serialize` is still a duplicate. A value that is not a string must stay absent and must not turn into an empty list. Otherwise `serialize = 5, serialize = "x"` would gain a duplicate report on top of the string complaint. It also means that a list present on the serialize side always has a first element to take.

Brackets are recognised only when the item word is `deserialize`. In the form `rename = ...` the reader receives `rename` as the item word, so `rename = ["a", "b"]` falls through to the string reading and keeps its current report. That is deliberate, because the value would count for both directions and serializing has one name. `serialize = ["a"]` is refused in the same way.

Inside the brackets the loop reads an entry first and then either finds the end or requires a comma, so `["a", "b",]` is fine. For `["a" "b"]` the missing comma is an error that ends the walk, as malformed syntax does elsewhere. Because the first entry is read unconditionally, `[]` fails in the expression parser, which should report the unexpected end at the brackets. Accepting it silently would hide what is almost certainly a mistake.

A wrong entry is milder. For `rename(deserialize = ["a", 5, "b"])` the present lines make one report about the whole value and yield no names. The new lines report the `5`, using the same text with `deserialize = "..."` in it, and still return `a` and `b`. The expression has been consumed in full by then, so the loop can simply look for the next comma.

Tests should pin that the list form and the repeated form give equal results, including a mix of the two and a trailing comma. They should also check that a non-string entry is reported once while its neighbours survive, and that `[]` and a missing comma are errors. Finally, `serialize = ["a"]` and `rename = ["a"]` should still produce the existing message, and a repeated `serialize` should still be reported as a duplicate.

@@ -2,7 +2,8 @@
  * Reads the values of `#[tamro(...)]` keys from the token input and turns them into names, rules,
  * types, paths, predicates and lifetimes. The higher readers build on each other: a string is read
  * after `=`, its contents are parsed, and the pair readers do this for `key = ...` as well as for
- * `key(serialize = ..., deserialize = ...)`. In a Result, an error means that the surrounding walk
+ * `key(serialize = ..., deserialize = ...)`. The deserialize side of `rename` also takes a list of
+ * strings in square brackets. In a Result, an error means that the surrounding walk
  * should stop; an empty or default value means that the problem was already reported and the next
  * key can still be read. Callers must keep these two apart.
  */
@@ -170,17 +171,16 @@
   return CompileError(std::move(message), path_start_, end);
 }
 
-// Reads `= <expression>` and gives one of three results: an error if the tokens do not parse, an
+namespace {
+
+// Reads one expression and gives one of three results: an error if the tokens do not parse, an
 // empty value if the expression is no string, or the literal. `attr_name` is the key and
 // `item_name` the word before the `=`, so `rename(serialize = 5)` is reported as a `rename`
 // attribute that expects `serialize = "..."`.
-Result<Optional<StringLiteral>> read_string_value_for_item(const ErrorCollector& collector,
-                                                           AttributeWord attr_name,
-                                                           AttributeWord item_name,
-                                                           NestedAttribute& item) {
-  Result<syntax::Punct> eq = item.input.parse_punct("=");
-  if (!eq) return eq.error();
-  Result<syntax::SyntaxExpr> expr = item.input.parse_expr();
+Result<Optional<StringLiteral>> read_string_expr(const ErrorCollector& collector,
+                                                 AttributeWord attr_name, AttributeWord item_name,
+                                                 syntax::ParseStream& input) {
+  Result<syntax::SyntaxExpr> expr = input.parse_expr();
   if (!expr) return expr.error();
 
   // Invisible groups come from macro expansion; parentheses the user wrote are not looked into.
@@ -196,11 +196,23 @@
     return Optional<StringLiteral>(string->lit);
   }
   // The expression has been consumed in full, so after this report the walk can go on with the
-  // next item.
+  // next item, or a list with its next entry.
   collector.report_spanned(*expr, "expected tamro " + text_of(attr_name) +
                                       " attribute to be a string: `" + text_of(item_name) +
                                       " = \"...\"`");
   return Optional<StringLiteral>();
+}
+
+}  // namespace
+
+// Reads `= <expression>` with the results of read_string_expr; a missing `=` is an error too.
+Result<Optional<StringLiteral>> read_string_value_for_item(const ErrorCollector& collector,
+                                                           AttributeWord attr_name,
+                                                           AttributeWord item_name,
+                                                           NestedAttribute& item) {
+  Result<syntax::Punct> eq = item.input.parse_punct("=");
+  if (!eq) return eq.error();
+  return read_string_expr(collector, attr_name, item_name, item.input);
 }
 
 Result<Optional<StringLiteral>> read_string_value(const ErrorCollector& collector,
@@ -303,15 +315,60 @@
   return BothSides<Optional<StringLiteral>>{std::move(ser), std::move(de)};
 }
 
-// Only the serialize side is narrowed to one value. The deserialize side keeps its whole list,
-// since store_rename_values turns the names into aliases.
+namespace {
+
+// Reads the names one `rename` item gives: one string, or several for `deserialize = ["a", "b"]`.
+Result<Optional<List<StringLiteral>>> read_names(const ErrorCollector& collector,
+                                                 AttributeWord item_name, NestedAttribute& item) {
+  Result<syntax::Punct> eq = item.input.parse_punct("=");
+  if (!eq) return eq.error();
+  List<StringLiteral> names;
+  // Serializing has one name, so brackets anywhere else are reported as a value that is no string.
+  if (item_name.text() != words::DESERIALIZE.text() ||
+      !item.input.peek_group(syntax::Delimiter::Bracket)) {
+    Result<Optional<StringLiteral>> name =
+        read_string_expr(collector, words::RENAME, item_name, item.input);
+    if (!name) return name.error();
+    if (!name->has_value()) return Optional<List<StringLiteral>>();
+    names.push_back(std::move(**name));
+    return Optional<List<StringLiteral>>(std::move(names));
+  }
+  Result<std::pair<syntax::Delim, syntax::ParseStream>> group =
+      item.input.parse_group(syntax::Delimiter::Bracket);
+  if (!group) return group.error();
+  syntax::ParseStream& entries = group->second;
+  // The first entry is read without a check for the end, which makes an empty list an error.
+  do {
+    Result<Optional<StringLiteral>> name =
+        read_string_expr(collector, words::RENAME, item_name, entries);
+    if (!name) return name.error();
+    if (name->has_value()) names.push_back(std::move(**name));
+    if (entries.is_empty()) break;
+    Result<syntax::Punct> comma = entries.parse_punct(",");
+    if (!comma) return comma.error();
+  } while (!entries.is_empty());
+  return Optional<List<StringLiteral>>(std::move(names));
+}
+
+}  // namespace
+
+// Only the serialize side is narrowed to one value. The deserialize side keeps all its names in
+// the order written, since store_rename_values turns them into aliases.
 Result<std::pair<Optional<StringLiteral>, List<StringLiteral>>> read_rename_values(
     const ErrorCollector& collector, NestedAttribute& item) {
-  Result<BothSides<MultiAttrSlot<StringLiteral>>> slots =
-      read_ser_de_lits(collector, words::RENAME, item);
+  Result<BothSides<MultiAttrSlot<List<StringLiteral>>>> slots = read_ser_de<List<StringLiteral>>(
+      collector, words::RENAME, item, [&](AttributeWord item_name, NestedAttribute& at) {
+        return read_names(collector, item_name, at);
+      });
   if (!slots) return slots.error();
-  Optional<StringLiteral> ser = std::move(slots->ser).single();
-  List<StringLiteral> de = std::move(slots->de).take_all();
+  Optional<StringLiteral> ser;
+  Optional<List<StringLiteral>> ser_names = std::move(slots->ser).single();
+  // A list on this side always holds exactly one name.
+  if (ser_names) ser = std::move(ser_names->front());
+  List<StringLiteral> de;
+  List<List<StringLiteral>> de_names = std::move(slots->de).take_all();
+  for (List<StringLiteral>& names : de_names)
+    for (StringLiteral& name : names) de.push_back(std::move(name));
   return std::pair(std::move(ser), std::move(de));
 }
 
